The bar menu tests check the rows of each layer kind by title alone, so an entry carrying the wrong id under the right title goes unnoticed there. The translated menu is also only opened and read; no entry is ever chosen from it, so a menu that acted on its English titles would still pass. Please pin the entry ids next to the titles for each listed kind and state, including a picture whose keyframes are shown, which the list lacks today. Also show that editing, the audio keyframe entries and deleting work from the translated menu.

The row check in the loop opens the menu for each listed layer and state, joins the titles and compares them with one expected string. After that it looks at the highlight and the current source, and then it closes the menu. The titles are therefore the only thing this loop knows about the rows themselves. The id that each action carries in its data is not read there at all.

That matters because the id is what makes an entry work. The header of the bar's view says that each action carries its entry id as its data, and `choose` finds its action by exactly that value. If two rows swapped their ids, the titles would still read correctly and the loop would still be satisfied, while a user would get the wrong action.

The second gap is in the combination of language and action. The loop runs with German titles but never triggers anything. The comment inside `choose` promises that searching by id works under any translation, yet nothing in the loop puts that promise to use. A menu that decided what to do by comparing the title with "Edit" would behave well in English and fail silently in German.

For the first gap I extend the existing table instead of writing a second one. Each row already names the layer, the keyframe state and the titles, so a list of `LayerMenuEntry` values in the same order is the natural fourth column. A reader then sees title and id side by side, and a new kind of row cannot easily be given one without the other.

Take the text layer with hidden keyframes. The titles must be "Bearbeiten|Show Keyframe Animation|Duration|Rename|Löschen". Suppose the menu gave the Duration row the id of `Rename` and the Rename row the id of `Duration`. The present comparison sees the same five titles and passes. With the fourth column, the ids read from the menu have their third and fourth values exchanged against the expected list, and the new comparison fails under the trace "T hidden".

I compare plain integers and not the enum values. Two small overloads of one helper do the conversion, one from a menu and one from the expected list. A scoped enum may be printed by the test framework as raw bytes, whereas a list of integers is readable in a failure message. An action without data would yield 0 from `toInt()`, which I expect no entry to use, so a missing id should show up as well.

The table covers both keyframe states for the text and for the music, but only the hidden state for the picture. Since I am giving every row its ids anyway, I add the picture with its keyframes shown. It should read like the text layer without the edit row: "Hide Keyframe Animation|Duration|Rename|Löschen", with `HideKeyFrames` as its first id. The flag is set directly on the layer before the menu opens, exactly as for the other rows.

For the second gap I want a test that really triggers entries while the German translator is installed. The danger in such a test is that it could pass without proving anything, for example if the translator did not reach the menu and the titles were still English. I therefore give `choose` an optional expected title. When one is passed, the action that was found by its id must also show that title before it is triggered. Calls with two arguments keep their meaning, because the default is a null pointer and the check is then skipped.

I considered letting `choose` search by title instead, but that would turn the helper into the very thing the menu must not do, and it would break for titles that change between show and hide. Checking the title after the search keeps the id as the only key. A wrong title is reported as a failure but does not stop the trigger, so one run tells me both whether the text is right and whether the action still works. The expected titles go through `QString::fromUtf8`, as in the table, because "Löschen" contains a character outside ASCII.

The new test chooses the three entries that have a German title: "Bearbeiten" on the text, "Audio-Keyframes zeigen" on the music and "Löschen" on the picture. In between it chooses the hide entry of the music, which stays "Hide Audio Keyframes" because the translator has no text for it. That puts translated and untranslated entries through the same menu and also takes the keyframe panel away again before the deletion.

With a menu that dispatched on the English title, choosing `LayerMenuEntry::Edit` on the text would find the action by its id, see "Bearbeiten" and trigger it, but no "editTextNotification" would follow. The new test asserts that exactly one post arrived, so it fails at that point; the present loop cannot notice, as it closes the menu without triggering. With dispatch by id, the one post carries the text layer. The later steps look at results in the same way: the flag and the panel for the music, and for the picture that the layer is gone and two bars remain.

The test has to clean up after itself, since an installed translator acts on the whole application. It removes the translator at its end, as the existing test does after its loop. Should an assertion leave the test early, the destructor of `QTranslator` takes the object out of the application, so later tests do not inherit German titles. I leave undo out of this test, because the language has no bearing on it and the lines just before the new test already check that undo brings the deleted picture back. The comment at the top also needs a small correction, so that it mentions the ids and says that the actions are run with the translation too.

@@ -1,5 +1,6 @@
 // A layer bar's context menu wired as the workspace wires the timeline:
-// the rows per kind under a loaded translation, the actions by id (edit,
+// the rows and their ids per kind under a loaded translation, the actions
+// by id, with that translation and without it (edit,
 // keyframe rows, one duration dialog centred on the window, the in-place
 // rename without undo, delete), the canvas item's forwarded entries, and
 // removal by "removeSource" and by the bar's own Delete key.
@@ -87,8 +88,23 @@
         for (QAction *action : menu->actions()) out << action->text();
         return out;
     }
-    // Chooses the entry with that id in the bar's menu.
-    void choose(const char *name, LayerMenuEntry entry) const
+    // The ids that the entries carry as their data, in the order of the rows. They are plain
+    // integers so that a failed comparison prints readable values.
+    static std::vector<int> ids(QMenu *menu)
+    {
+        std::vector<int> out;
+        for (QAction *action : menu->actions()) out.push_back(action->data().toInt());
+        return out;
+    }
+    static std::vector<int> ids(const std::vector<LayerMenuEntry> &entries)
+    {
+        std::vector<int> out;
+        for (LayerMenuEntry entry : entries) out.push_back(int(entry));
+        return out;
+    }
+    // Chooses the entry with that id in the bar's menu. With a title given, the entry must also
+    // show it; the title plays no part in finding the entry.
+    void choose(const char *name, LayerMenuEntry entry, const char *title = nullptr) const
     {
         QMenu *menu = openMenu(name);
         // ASSERT leaves only this helper, not the test that called it; the test goes on and is
@@ -98,6 +114,8 @@
         // translation and for titles that change between show and hide.
         for (QAction *action : menu->actions())
             if (action->data().toInt() == int(entry)) {
+                // Read before the trigger, which may change the layer or remove the bar.
+                if (title) EXPECT_EQ(action->text(), QString::fromUtf8(title));
                 action->trigger();
                 menu->close();
                 return;
@@ -134,16 +152,26 @@
         const char *layer;
         bool keyFramesShown;
         const char *titles;
+        std::vector<LayerMenuEntry> entries; // in the order of the titles
     };
     // Only the text layer has an edit row, and only the sound speaks of audio keyframes. "Hide
     // Audio Keyframes" has no German text in the translator, so it stays English beside the
-    // translated rows.
+    // translated rows. The ids are the same for every kind, whatever the title says.
     const Row rows[] = {
-        {"T", false, "Bearbeiten|Show Keyframe Animation|Duration|Rename|Löschen"},
-        {"T", true, "Bearbeiten|Hide Keyframe Animation|Duration|Rename|Löschen"},
-        {"M", false, "Audio-Keyframes zeigen|Duration|Rename|Löschen"},
-        {"M", true, "Hide Audio Keyframes|Duration|Rename|Löschen"},
-        {"P", false, "Show Keyframe Animation|Duration|Rename|Löschen"},
+        {"T", false, "Bearbeiten|Show Keyframe Animation|Duration|Rename|Löschen",
+         {LayerMenuEntry::Edit, LayerMenuEntry::ShowKeyFrames, LayerMenuEntry::Duration, LayerMenuEntry::Rename,
+          LayerMenuEntry::Delete}},
+        {"T", true, "Bearbeiten|Hide Keyframe Animation|Duration|Rename|Löschen",
+         {LayerMenuEntry::Edit, LayerMenuEntry::HideKeyFrames, LayerMenuEntry::Duration, LayerMenuEntry::Rename,
+          LayerMenuEntry::Delete}},
+        {"M", false, "Audio-Keyframes zeigen|Duration|Rename|Löschen",
+         {LayerMenuEntry::ShowKeyFrames, LayerMenuEntry::Duration, LayerMenuEntry::Rename, LayerMenuEntry::Delete}},
+        {"M", true, "Hide Audio Keyframes|Duration|Rename|Löschen",
+         {LayerMenuEntry::HideKeyFrames, LayerMenuEntry::Duration, LayerMenuEntry::Rename, LayerMenuEntry::Delete}},
+        {"P", false, "Show Keyframe Animation|Duration|Rename|Löschen",
+         {LayerMenuEntry::ShowKeyFrames, LayerMenuEntry::Duration, LayerMenuEntry::Rename, LayerMenuEntry::Delete}},
+        {"P", true, "Hide Keyframe Animation|Duration|Rename|Löschen",
+         {LayerMenuEntry::HideKeyFrames, LayerMenuEntry::Duration, LayerMenuEntry::Rename, LayerMenuEntry::Delete}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.layer) + (row.keyFramesShown ? " shown" : " hidden"));
@@ -153,6 +181,7 @@
         QMenu *menu = openMenu(row.layer);
         ASSERT_TRUE(menu);
         EXPECT_EQ(titles(menu).join(QLatin1Char('|')), QString::fromUtf8(row.titles));
+        EXPECT_EQ(ids(menu), ids(row.entries));
         EXPECT_TRUE(barOf(row.layer)->isHighlighted());
         // The layer becomes current just by opening the menu, before any entry is chosen.
         EXPECT_EQ(m_project->currentSource(), named(row.layer)) << "the menu makes the layer current";
@@ -204,6 +233,34 @@
     EXPECT_EQ(m_timeline->tagViews().size(), 2u);
     OVUndoManager::defaultManager().undo();
     EXPECT_EQ(named("P"), picture);
+}
+
+TEST_F(TimelineBarMenu, TranslatedEntriesStillActById)
+{
+    GermanBarMenu german;
+    QCoreApplication::installTranslator(&german);
+    Posts edits(QStringLiteral("editTextNotification"));
+    m_project->setCurrentSource(nullptr);
+    // The titles are checked along the way. With English ones the test would not show that the
+    // actions are independent of the language.
+    choose("T", LayerMenuEntry::Edit, "Bearbeiten");
+    EXPECT_EQ(m_project->currentSource(), named("T"));
+    ASSERT_EQ(edits.objects.size(), 1);
+    EXPECT_EQ(edits.objects.front().value<std::shared_ptr<OVSource>>(), named("T"));
+
+    // The hide entry has no German text, so a translated and an untranslated entry follow each
+    // other on the same bar.
+    choose("M", LayerMenuEntry::ShowKeyFrames, "Audio-Keyframes zeigen");
+    EXPECT_TRUE(named("M")->isShowKeyFrames());
+    EXPECT_NE(m_timeline->keyFramesPanelOf(named("M")), nullptr);
+    choose("M", LayerMenuEntry::HideKeyFrames, "Hide Audio Keyframes");
+    EXPECT_FALSE(named("M")->isShowKeyFrames());
+    EXPECT_EQ(m_timeline->keyFramesPanelOf(named("M")), nullptr);
+
+    choose("P", LayerMenuEntry::Delete, "Löschen");
+    EXPECT_EQ(named("P"), nullptr);
+    EXPECT_EQ(m_timeline->tagViews().size(), 2u);
+    QCoreApplication::removeTranslator(&german);
 }
 
 TEST_F(TimelineBarMenu, OneDurationDialogCentredWhoseExitResizesTheBar)
